When a comparison of collected words fails in the text engine tests, the output is often too poor to act on. Control characters, lookalike letters and lone surrogates cannot be told apart reliably, runs of forty equal letters have to be counted by hand, and a difference late in a long list is not printed. For the tests on range markers, scripts, copied against in-place splitting, and cutting long words, a failure should name the first differing word with its length and exact characters. The copy test should also identify its input text.

These tests compare lists of words, and a failed comparison is only useful if its output shows what went wrong. At present the checks I am looking at are plain EXPECT_EQ calls on two std::vector<QString> values. They pass or fail correctly, so the weakness lies in what a failing one prints, not in what it verifies.

The first gap is visibility. The range marker test expects a word made of A, the control character 1 and B when no marker is set, and the separate words A and B once the " <<<" marker is in use. Unless the QString printer escapes control characters, which I would have to check, the joined word reads as AB in a terminal. The script cases have the same problem in another form, because a Greek or Cyrillic capital can look exactly like a Latin one.

The second gap is length. The cutting test expects 40 letters Q from a run of 45 in a wide field, then 20 letters in the normal field, and 20 Cyrillic letters from 25. If the engine cut one letter too early, the output would show 19 letters beside 20 identical ones, and somebody would have to count them. The length is the fact under test there, so it should be printed as a number.

The third gap is truncation. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The longest text of the copy test gives 81 words when no stop applies. If ParseString and ParseText agreed on 50 words and then parted, both printed lists would be identical, and the failure would say only that they differ somewhere.

The copy test also identifies its input poorly. Its trace holds the number of units and the stop limit, for example "128 units, stop after 3". To learn which text that was, a reader has to add up the lengths of the QString expressions in the table. The position in the table and the text itself would answer the question at once.

I want one comparison function, sameWords, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists while their words are equal and succeeds only when it reaches the end of both at the same index. That is the same condition as equality of the two vectors, so the checks that move to it stay exactly as strict as they are.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That would need both lists a second time in the message, so each expected list would be written twice or held in a local variable. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at a line in the helper instead of the line in the test. With an AssertionResult the expressions are evaluated once and the reported line is the one in the test.

For the words themselves I add a small function, shown. Printable ASCII is kept as it is, and any other UTF-16 unit is written as four hexadecimal digits in angle brackets, followed by the length of the word. I work on units rather than whole characters because the copy test deliberately feeds lone surrogates, and these cannot be converted to valid UTF-8. A surrogate pair therefore appears as two bracketed numbers, which is acceptable in a diagnostic and agrees with the length, since QString counts units too.

Take the control character as an example. If the engine dropped it, the check would receive AB where A, 1 and B are expected. The present output may show the two as the same text. With the new lines the message says that word 0 differs, got "AB" (length 2), wanted "A<0001>B" (length 3), and then gives the number of words on each side.

Take the Cyrillic run as a second example. If 25 letters were cut to 19 instead of 20, the present output would be two rows of Ж that differ by one letter. The new message repeats <0416> for each letter, which is long, but it ends the two sides with (length 19) and (length 20). The length alone then points to the faulty limit.

Lists of different length need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index in it would be out of bounds. The function therefore writes "no word" for the side that has ended. Two empty lists reach the end at index 0 and count as equal, which the script table needs because some of its texts give no words. I also keep both whole lists in the message through ::testing::PrintToString, so a short list can still be read in full as it can today.

In the copy test neither side is an expected literal: both come from an engine. The words got and wanted would be misleading without a hint, so the check says that got is the copy and wanted the text in place. The trace now gives the case number, counted from 0, then the stop limit and the text through shown. For the longest texts this is a long line, but a trace is printed only when something fails, and building it a few dozen times costs next to nothing.

A reporting function that is wrong goes unnoticed until the day it is needed, so it gets a test of its own. That test should place the difference after 40 equal words, beyond what GoogleTest prints of a list, and pin the index, the bracketed numbers and the lengths for a control character, a Cyrillic letter that looks like a Latin A, and two different lone surrogates. It should also cover a list that ends too early and one that goes on too long. Looking for the report inside the message, rather than comparing the whole message, keeps the test independent of how the QString printer formats the full lists.

I leave the engine's behaviour and every expected word as they are. The opening comment of the file names what the tests outside the fixture's main theme cover, so it has to mention the new test. Other comparisons can move to sameWords later where it helps, but I keep this to the places where hidden characters, long runs or long lists make a failure hard to read.

@@ -4,7 +4,8 @@
  * share a fixture that connects one words link and one text link, then change a setting, pass text
  * to ParseString or ParseText and look at the collected words. Settings, a halt and a stop outlast
  * the text that was being parsed, so the order of calls within a test matters. The remaining tests
- * cover record numbering, state notifications, error numbers, parameters and the work buffer.
+ * cover record numbering, state notifications, error numbers, parameters and the work buffer, and
+ * one checks the report that a failed comparison of word lists gives.
  */
 #include "fulltext/ts_engine.h"
 
@@ -32,6 +33,69 @@
     std::vector<QString> out;
     for (const char* w : words) out.push_back(QString::fromUtf8(w));
     return out;
+}
+
+// Writes a word so that a plain log hides nothing of it: printable ASCII stands as it is, any other
+// UTF-16 unit, be it a control character or a lone surrogate, as four hex digits in brackets.
+std::string shown(const QString& word) {
+    std::string out = "\"";
+    for (QChar c : word) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) out += char(unit);
+        else out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\" (length " + std::to_string(word.size()) + ")";
+}
+
+// Holds when both lists are equal, and otherwise names the first word (counted from 0) where they
+// part. GoogleTest alone prints the first 32 elements of a list, so a later difference would not
+// show. For use in EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult sameWords(const std::vector<QString>& got, const std::vector<QString>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+    // One of the lists may have ended here.
+    const auto at = [i](const std::vector<QString>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "word " << i << " differs: got " << at(got) << ", wanted " << at(wanted) << "; " << got.size()
+           << " words against " << wanted.size() << "\n  got    " << ::testing::PrintToString(got)
+           << "\n  wanted " << ::testing::PrintToString(wanted);
+}
+
+TEST(WordListReport, a_failed_comparison_names_the_word_its_length_and_its_hidden_characters) {
+    struct Case {
+        QString got;
+        QString wanted;
+        const char* report;
+    };
+    // A control character, a Cyrillic letter that looks like a Latin one, and two lone surrogates.
+    const Case cases[] = {
+        {QString::fromUtf8("A\x01" "B"), QStringLiteral("AB"),
+         "word 40 differs: got \"A<0001>B\" (length 3), wanted \"AB\" (length 2); 41 words against 41"},
+        {QString(QChar(0x0410)), QStringLiteral("A"),
+         "word 40 differs: got \"<0410>\" (length 1), wanted \"A\" (length 1); 41 words against 41"},
+        {QString(QChar(0xD800)), QString(QChar(0xDC00)),
+         "word 40 differs: got \"<d800>\" (length 1), wanted \"<dc00>\" (length 1); 41 words against 41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // The equal words push the difference past what GoogleTest prints of a list.
+        std::vector<QString> got(40, QStringLiteral("SAME"));
+        std::vector<QString> wanted = got;
+        EXPECT_TRUE(sameWords(got, wanted));
+        got.push_back(c.got);
+        wanted.push_back(c.wanted);
+        const auto result = sameWords(got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameWords({}, {}));
+    const std::string shorter = sameWords(qs({"ONE"}), qs({"ONE", "TWO"})).message();
+    EXPECT_NE(shorter.find("word 1 differs: got no word, wanted \"TWO\" (length 3)"), std::string::npos) << shorter;
+    const std::string longer = sameWords(qs({"ONE", "TWO"}), qs({"ONE"})).message();
+    EXPECT_NE(longer.find("word 1 differs: got \"TWO\" (length 3), wanted no word"), std::string::npos) << longer;
 }
 
 // Only ETessick is caught; another exception type escapes and fails the calling test. ADD_FAILURE
@@ -124,15 +188,15 @@
     engine.SetWordDelims(QStringLiteral(" "));
     // The literal is broken after \x01 because a hex escape takes in every hex digit that follows,
     // and b is one. Without markers, the control character, é and € are all parts of words.
-    EXPECT_EQ(split(QString::fromUtf8("a\x01" "b é€x")), qs({"A\x01" "B", "É€X"}));
+    EXPECT_TRUE(sameWords(split(QString::fromUtf8("a\x01" "b é€x")), qs({"A\x01" "B", "É€X"})));
     engine.SetWordDelims(QStringLiteral(" <<<"));
     // The control character now separates A from B. The marker's own character is a delimiter as
     // well, so x<y splits too.
-    EXPECT_EQ(split(QString::fromUtf8("a\x01" "b x<y")), qs({"A", "B", "X", "Y"}));
+    EXPECT_TRUE(sameWords(split(QString::fromUtf8("a\x01" "b x<y")), qs({"A", "B", "X", "Y"})));
     engine.SetWordDelims(QStringLiteral(" >>>"));
     // é, ï and € lie in the upper half and split, which leaves 5 on its own; Cyrillic letters lie
     // outside it and stay together.
-    EXPECT_EQ(split(QString::fromUtf8("caféx naïve €5 жук")), qs({"CAF", "X", "NA", "VE", "5", "ЖУК"}));
+    EXPECT_TRUE(sameWords(split(QString::fromUtf8("caféx naïve €5 жук")), qs({"CAF", "X", "NA", "VE", "5", "ЖУК"})));
     EXPECT_EQ(engine.WordDelims(), " >>>");  // the markers stay in the stored value
 }
 
@@ -163,7 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(split(QString::fromUtf8(c.text)), c.words);
+        EXPECT_TRUE(sameWords(split(QString::fromUtf8(c.text)), c.words));
     }
 }
 
@@ -270,8 +334,12 @@
     // 1 << 30 is far above any word count here and so means no stop; the small limits end some
     // texts part way through.
     for (const int stopAfter : {1 << 30, 1, 3, 10}) {
+        int index = 0;
         for (const QString& text : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 units, stop after %2").arg(text.size()).arg(stopAfter).toStdString());
+            // The place in the table, counted from 0, and the text itself, which shown() ends with
+            // its length.
+            SCOPED_TRACE("case " + std::to_string(index++) + ", stop after " + std::to_string(stopAfter) + ", " +
+                         shown(text));
             // The field is as wide as the engine's own limit of 40 characters, so the runs of 64
             // and more letters are cut alike on both sides.
             MemoryWordsLink words{40};
@@ -286,7 +354,8 @@
             inPlace.ParseText(buffer.data(), buffer.size());
             // Two empty lists would also be equal; each text holds at least one word.
             EXPECT_FALSE(copied.words.empty());
-            EXPECT_EQ(copied.words, inPlace.words);
+            // The longest text gives 81 words, far more than GoogleTest prints of a list.
+            EXPECT_TRUE(sameWords(copied.words, inPlace.words)) << "got is the copy, wanted the text in place";
         }
     }
 }
@@ -306,11 +375,12 @@
     engine.SetWordsLink(&wide);
     // The field has room for 60, so the limit of 40 applies. The five letters cut off are dropped,
     // not handed on as a second word.
-    EXPECT_EQ(split(w45 + QStringLiteral(" z")), (std::vector<QString>{QString(40, u'Q'), QStringLiteral("Z")}));
+    EXPECT_TRUE(sameWords(split(w45 + QStringLiteral(" z")),
+                          std::vector<QString>{QString(40, u'Q'), QStringLiteral("Z")}));
     engine.SetWordsLink(&words);  // 20 characters
-    EXPECT_EQ(split(w45), std::vector<QString>{QString(20, u'Q')});
+    EXPECT_TRUE(sameWords(split(w45), std::vector<QString>{QString(20, u'Q')}));
     // Characters, not bytes: 25 Cyrillic letters are cut to 20 letters.
-    EXPECT_EQ(split(QString(25, QChar(0x0436))), std::vector<QString>{QString(20, QChar(0x0416))});
+    EXPECT_TRUE(sameWords(split(QString(25, QChar(0x0436))), std::vector<QString>{QString(20, QChar(0x0416))}));
 }
 
 TEST_F(Engine, word_pairs_join_each_word_with_the_one_before) {
